The options panel puts the flag buttons of the game's languages in a single line and shrinks them when the row is too narrow. With many languages the flags become tiny, even when the row has free height above and below them. Let the flags stand in several lines inside the row when that keeps them larger, in the language list's order, with a shorter line centred and the chosen mark still inside the row. Where one line fits at full size, or more lines would not make the flags larger, the layout must stay as it is today.

BuildLanguageButtons computes one spread for all the buttons: count times the flag's width plus one gap of kFlagGap between neighbours. If that spread, with the mark's overhang reserved where necessary, exceeds row.x, it derives a single factor row.x / needed and scales every button by it. The row's height is used only at the end, to centre the line vertically. So the only answer to too many languages is a smaller flag, however much height is free.

The effect grows quickly with the list. Take a row of 1000 by 400, flags of 200 by 120 and a mark that reaches 20 past the flag's right edge and nothing below it. Five flags spread over 1320, and the overhang makes 1340, so the present factor is about 0.746. Twelve flags need 3300, so the factor falls to about 0.303 and each flag is about 61 wide and 36 high in a row that is 400 high. A flag that small is hard to recognise and hard to press on a touch screen.

What I want is the arrangement with the largest factor. The number of lines is the only free variable, and it runs from one to the number of buttons, which is a handful. Trying each count and keeping the best is cheap, happens once while the buttons are built, and is easier to trust than a closed formula, because the width falls in steps as lines are added while the height grows evenly.

For the twelve flags, two lines of six need 1620 in width, which gives about 0.617, and their 320 of height fits. Three lines of four need 1060 in width and 520 in height, so the height decides, with a factor of 400 / 520, about 0.769. Four lines of three fit the width at full size but need 720 in height, which gives about 0.556. Three lines win, and the flags are about 154 wide instead of about 61.

For the five flags, a line of three spreads over 760 and has the overhang free on both sides, and two lines are 320 high, so the factor is 1. The first line starts at x 120 and y 40, with flags at 120, 400 and 680. The second line holds two flags, so it is indented by half a step, 140, and its flags stand at 260 and 540 at y 240. Nothing shrinks at all.

I considered a fixed limit, such as at most five flags per line, and wrapping whenever one line does not fit. Both go wrong in a low row. If the row above were only 120 high, two lines would need 320 and the factor would be 0.375, while one line keeps about 0.746. Comparing factors avoids this without a setting to tune. The engine's Layout component is no help either, since it arranges children along one direction and nothing in its interface speaks of wrapping or scaling.

Arrangements that work today must not move. The search starts with one line and only goes on while the best factor is below 1, so flags that fit at their designed size stay in one line. A higher line count replaces the best one only when its factor is strictly greater, so a tie keeps fewer lines. That also covers a row with no height: every arrangement of several lines then gets factor 0, which is never greater than the factor of one line.

One detail deserves care. Today a line whose flags are taller than the row is not shrunk for that; it is centred vertically and stands out above and below. If I let the height limit a single line, existing screens could suddenly show smaller flags. So a single line keeps being measured by its width alone and centred by the flag's own height, and the height constrains only arrangements of two lines or more. I also keep the order of the multiplications in the x position, so that a single line gets the same floating point values as before.

The mark's overhang matters on both axes once there are lines below one another. Reach now measures only how far right an element and its children extend, and a mark hanging below a flag of the bottom line could leave the row. I make Reach return both directions as an engine::Vec2, with the same treatment of children that fill their parent. The rule that decides whether the overhang is free on both sides or reserved on one side then becomes a small function used for the width and, with several lines, for the height. The same gap, kFlagGap, serves between flags and between lines, so it shrinks with the flags in both directions.

The flags should be shared out evenly. Filling each line to its maximum would put seven flags in three lines as three, three and one, which looks like a mistake. Giving each line count / lines flags and one more to the first count % lines lines gives three, two and two. The first line is then always a longest one, so it is the one to measure the width with, and because no line count exceeds the number of flags, no line is ever empty. Buttons are placed line after line in their existing order, so the reading order remains the order of the language list.

Scaling itself needs no new logic. ScaleLayout leaves the root's x and y alone and moves only what lies inside, so each button can be scaled and then given its place as before. Its comment names BuildLanguageButtons as the function that sets those places, and that has to name the new placing function instead. The skipping of a button that could not be built also stays valid, since the arrangement is chosen from the buttons that exist. The early return on an empty list remains necessary, because the first and last button are read right after it.

The order with PreparePictures matters as well. The pictures are prepared at the size their elements have at that moment, so the whole arrangement, including the scaling, has to be finished before that call. It stays the last step of the function. The change also fits entirely in file-local helpers, because the panel needs to remember nothing about the arrangement once the rectangles are set, and so the Options class keeps its interface.

Whether the real options screen gains from this depends on the height its designer gave the row, which still has to be checked. If the row is only as high as one flag, two lines win only once a single line has shrunk below what that height allows for two, which takes a longer list. That is correct behaviour, and making the row higher then becomes a choice for the screen design that needs no code.

Tests should pin the cases on either side of the decision. Three flags of 200 in a row of 1000 with an overhang of 20 must still start at x 120 in one line, and the five-flag case must give the coordinates above at full size. The same five flags in a row 120 high must stay in one line, with the factor about 0.746. The twelve-flag case should come out as three lines of four, with each flag and its mark inside the row and the names in list order. A mark that hangs below its flag is worth a case of its own, since it exercises the vertical reach.

@@ -1,5 +1,5 @@
 /*
- * Builds the row of flag buttons when the panel wakes, then at start shows the stored channel
+ * Builds the lines of flag buttons when the panel wakes, then at start shows the stored channel
  * settings and the texts of the current language. A changed switch or volume goes to the store and
  * is saved before Music or Sounds is told to check its options, because that call carries no
  * values. A language change also sets the running language, then has this panel, the menu and the
@@ -37,12 +37,40 @@
 constexpr std::string_view kChosenMark = "Chosen";
 // A language named "English" gives an element named "English Button".
 constexpr std::string_view kButtonSuffix = " Button";
-// Between two flags of the row, in reference pixels.
+// Between two flags of a line, and between two lines of flags, in reference pixels.
 constexpr float kFlagGap = 80.0f;
+
+// How the flag buttons stand in their row: in how many lines, and at what part of the size they
+// were designed at.
+struct FlagGrid {
+    std::size_t lines = 1;
+    float factor = 1.0f;
+    // What the longest line takes in width and all the lines in height, before `factor`.
+    engine::Vec2 needed;
+};
+
+// How many of `count` flags stand in the line at position `line`, counted from 0. The lines are as
+// equal as they can be, the longer ones first: 7 flags in 3 lines stand as 3, 2 and 2.
+std::size_t FlagsInLine(std::size_t count, std::size_t lines, std::size_t line) {
+    return count / lines + (line < count % lines ? 1 : 0);
+}
+
+// The length `count` flags need along one axis of the row at their designed size: the flags, the
+// gaps between them and, where it has to be reserved, the room for the mark that stands out past
+// the last flag.
+float LengthNeeded(std::size_t count, float size, float overhang, float room) {
+    const float flags = static_cast<float>(count);
+    const float spread = flags * size + (flags - 1.0f) * kFlagGap;
+    // Centring needs the overhang free on both sides, otherwise it is reserved at the far end
+    // alone. Three flags of 200 spread over 760; with an overhang of 20 a room of 1000 centres
+    // them from 120. A room of 780 is short of 800, so 780 is needed and the flags start at 0.
+    const bool centred = spread + 2.0f * overhang <= room;
+    return centred ? spread : spread + overhang;
+}
 
 // Resizes an element and everything laid out inside it by `factor`, about its top left corner.
 void ScaleLayout(engine::Element& element, float factor, bool root = true) {
-    // The root's own x and y are places in the row and are set by BuildLanguageButtons; what lies
+    // The root's own x and y are places in the row and are set by PlaceFlags; what lies
     // inside must move as it shrinks. At factor 0.5 a child at x 40 and 20 wide ends at x 20 and
     // 10 wide.
     if (!root) {
@@ -54,17 +82,76 @@
     for (std::size_t i = 0; i < element.ChildCount(); ++i) ScaleLayout(*element.Child(i), factor, false);
 }
 
-// How far right of its own left edge an element and what lies in it reach (the chosen mark's
-// tick stands out past the flag).
-float Reach(const engine::Element& element) {
-    float reach = element.Size().x;
+// How far to the right of and below its own top left corner an element and what lies in it reach
+// (the chosen mark's tick stands out past the flag).
+engine::Vec2 Reach(const engine::Element& element) {
+    engine::Vec2 reach = element.Size();
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
         const engine::Element& child = *element.Child(i);
-        // A child that fills its parent starts at the parent's left edge, so its rect's x counts
-        // as 0. For a flag 100 wide whose mark stands at x 90 and is 30 wide, the reach is 120.
-        reach = std::max(reach, (child.fillsParent ? 0.0f : child.rect.x) + Reach(child));
+        const engine::Vec2 inner = Reach(child);
+        // A child that fills its parent starts at the parent's corner, so its rect's x and y count
+        // as 0. For a flag 100 wide whose mark stands at x 90 and is 30 wide, the reach to the
+        // right is 120.
+        reach.x = std::max(reach.x, (child.fillsParent ? 0.0f : child.rect.x) + inner.x);
+        reach.y = std::max(reach.y, (child.fillsParent ? 0.0f : child.rect.y) + inner.y);
     }
     return reach;
+}
+
+// The grid of `count` flags in a given number of lines, at the largest size the row can hold and
+// never above the designed one.
+FlagGrid GridOfLines(std::size_t lines, std::size_t count, engine::Vec2 flag, engine::Vec2 overhang,
+                     engine::Vec2 row) {
+    FlagGrid grid;
+    grid.lines = lines;
+    // The first line is always one of the longest.
+    grid.needed.x = LengthNeeded(FlagsInLine(count, lines, 0), flag.x, overhang.x, row.x);
+    if (grid.needed.x > row.x) grid.factor = row.x / grid.needed.x;
+    // A single line is fitted to the row's width alone: flags higher than the row keep their size
+    // and stand out above and below it alike.
+    if (lines == 1) {
+        grid.needed.y = flag.y;
+        return grid;
+    }
+    grid.needed.y = LengthNeeded(lines, flag.y, overhang.y, row.y);
+    if (grid.needed.y > row.y) grid.factor = std::min(grid.factor, row.y / grid.needed.y);
+    return grid;
+}
+
+// The grid that shows the flags largest, with the fewest lines among equals. Twelve flags of 200
+// by 120 with an overhang of 20 to the right, in a row of 1000 by 400, have a factor of 0.30 in
+// one line, 0.62 in two, 0.77 in three and 0.56 in four, so they stand in three.
+FlagGrid ChooseGrid(std::size_t count, engine::Vec2 flag, engine::Vec2 overhang, engine::Vec2 row) {
+    FlagGrid best = GridOfLines(1, count, flag, overhang, row);
+    for (std::size_t lines = 2; lines <= count && best.factor < 1.0f; ++lines) {
+        const FlagGrid grid = GridOfLines(lines, count, flag, overhang, row);
+        if (grid.factor > best.factor) best = grid;
+    }
+    return best;
+}
+
+// Sizes the buttons for the grid and gives each its place, line after line in their order.
+void PlaceFlags(const std::vector<engine::Element*>& buttons, const FlagGrid& grid, engine::Vec2 flag,
+                engine::Vec2 row) {
+    const float factor = grid.factor;
+    const float left = (row.x - grid.needed.x * factor) / 2.0f;
+    const float top = (row.y - grid.needed.y * factor) / 2.0f;
+    const std::size_t longest = FlagsInLine(buttons.size(), grid.lines, 0);
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < grid.lines; ++line) {
+        const std::size_t held = FlagsInLine(buttons.size(), grid.lines, line);
+        // A line one flag shorter than the longest starts half a step further right, which
+        // centres it under the longest.
+        const float indent = static_cast<float>(longest - held) * (flag.x + kFlagGap) * factor / 2.0f;
+        for (std::size_t place = 0; place < held; ++place, ++next) {
+            engine::Element& button = *buttons[next];
+            if (factor < 1.0f) ScaleLayout(button, factor);
+            // Gaps shrink with the flags. At factor 0.5, left 0 and no indent, the third flag of
+            // width 200 stands at 2 * (200 + 80) * 0.5 = 280.
+            button.rect.x = left + indent + static_cast<float>(place) * (flag.x + kFlagGap) * factor;
+            button.rect.y = top + static_cast<float>(line) * (flag.y + kFlagGap) * factor;
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +184,8 @@
     std::vector<engine::Element*> buttons;
     for (const Language& language : languages) {
         engine::Element* button = App().Instantiate(*flagTemplate, *languageButtons);
-        // A button that could not be built leaves no hole: the layout below counts the buttons
-        // that exist, not the languages.
+        // A button that could not be built leaves no hole: the grid below is chosen for the
+        // buttons that exist, not for the languages.
         if (!button) continue;
         button->SetName(language.name + std::string(kButtonSuffix));
         if (auto* image = button->GetComponent<engine::Image>()) image->sprite.path = language.flag;
@@ -107,32 +194,18 @@
         flags_.push_back({language.code, button->FindChild(kChosenMark)});
         buttons.push_back(button);
     }
-    // The layout reads the first and last button and counts one gap fewer than buttons, so it
-    // needs at least one.
+    // The layout reads the first and last button and counts one gap fewer than flags in a line, so
+    // it needs at least one.
     if (buttons.empty()) return;
     // Side by side, centred in the row, with room for the mark that stands out past the last
-    // flag; smaller when the row cannot hold them at their size.
-    const float count = static_cast<float>(buttons.size());
+    // flag. When one line cannot hold them at their size they stand in as many lines as keep them
+    // largest, and are smaller only when no number of lines holds them at their size.
     // The buttons share one template, so the first one's size stands for them all.
     const engine::Vec2 flag = buttons.front()->Size();
     const engine::Vec2 row = languageButtons->Size();
-    const float spread = count * flag.x + (count - 1.0f) * kFlagGap;
-    const float overhang = std::max(0.0f, Reach(*buttons.back()) - flag.x);
-    // Centring needs the overhang free on both sides, otherwise it is reserved on the right alone.
-    // Three flags of 200 spread over 760; with an overhang of 20 a row of 1000 centres them from x
-    // 120. A row of 780 is short of 800, so 780 is needed, the factor stays 1 and the flags start
-    // at x 0. A row of 390 halves everything.
-    const bool centred = spread + 2.0f * overhang <= row.x;
-    const float needed = centred ? spread : spread + overhang;
-    const float factor = needed > row.x ? row.x / needed : 1.0f;
-    const float left = (row.x - needed * factor) / 2.0f;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (factor < 1.0f) ScaleLayout(*buttons[i], factor);
-        // Gaps shrink with the flags. At factor 0.5 and left 0, the third flag of width 200 stands
-        // at 2 * (200 + 80) * 0.5 = 280.
-        buttons[i]->rect.x = left + static_cast<float>(i) * (flag.x + kFlagGap) * factor;
-        buttons[i]->rect.y = (row.y - flag.y * factor) / 2.0f;
-    }
+    const engine::Vec2 reach = Reach(*buttons.back());
+    const engine::Vec2 overhang{std::max(0.0f, reach.x - flag.x), std::max(0.0f, reach.y - flag.y)};
+    PlaceFlags(buttons, ChooseGrid(buttons.size(), flag, overhang, row), flag, row);
     // Comes after the layout because the pictures are prepared at the size their elements have
     // now.
     App().PreparePictures(*languageButtons);
